The startup benchmark can leave rows out of its result without a word. No display, no editor executable, no temporary folder and no writable photograph all look the same from outside: an empty list. A start that fails drops its case just as quietly, although the child's own output may explain it. Whoever runs the benchmark should be told why rows are missing. For a failed start, that means which case and which start it was, whether the editor failed to launch, ended, crashed or was still running, and the last part of what it printed. Rows and timings stay as they are.

The benchmark has two levels at which rows vanish. `benchStartup` tests four preconditions in a single `if` and returns an empty list when any of them is not met. `benchStart` returns an empty list as soon as one call to `timeToFirstFrame` gives no value. Neither place says anything, so a missing row carries no information beyond its absence.

The cause in the second case is that `timeToFirstFrame` can only express failure as an empty `std::optional`. At the moment it gives up it knows a lot: the `QProcess` still holds its error, state and exit code, and `log` holds what the child wrote. All of that is destroyed when the function returns. The explanation therefore has to be built there, and it has to be built before `terminate()` is called, because asking the child to stop changes the very state that tells a hang from an early exit.

I keep the return type and give `timeToFirstFrame` a `QString &failure` that it fills when it has no result. Printing the warning inside the function would be shorter, but the function knows neither the case name nor the number of the start, and those are what connect a message to a missing row. `benchStart` knows both, so it prints the warning and the lower function only supplies the reason. One message per dropped case also reads better than two halves from two functions.

The reason itself falls into four kinds. If `process.error()` is `FailedToStart`, the system's own `errorString()` is the useful part, and a duration would add nothing. Otherwise the state decides: a process that is not in `NotRunning` was still running when the waiting ended, and one that has stopped either crashed or returned an exit code. I keep the crash separate because `exitCode()` is only meaningful after a normal exit. For the last three kinds I print the elapsed time from the timer that is already there, which is the real figure and not the nominal limit.

The message also quotes `kFirstFrameLine`. The benchmark depends on the editor writing exactly that text, so if the wording in the editor ever changes, every start would fail while the window comes up perfectly well. Seeing the expected text next to the actual output makes that mismatch easy to spot. I word it as the line not having been read, since that is precisely what the search of `log` establishes.

The child's output can be long, so I quote only its last 10 lines, indented below the message. When a process ends, some of its final output may still sit unread in the `QProcess` buffer, and those last words are often the ones that explain the exit. I therefore call `readAll()` once more on the failure path before taking the tail. I do not search that extra output for the first-frame line, because that could turn a failed start into a successful one and change which rows appear.

Take a child that prints `cannot open display` and exits with code 1 after 40 ms, on the first start of the first case. Today `timeToFirstFrame` returns an empty optional, `benchStart` returns an empty list, and the screen shows nothing about it. With the new code the result is still an empty list, but a warning says that there is no row for "start of the editor" because start 1 of 8 failed. It goes on to give the path of the program, exit code 1, the 40 ms and, on an indented line of its own, `cannot open display`. The count is 8 because the loop runs from 0 to `kRuns` inclusive, and I number starts from 1 for the reader.

For the preconditions I split the combined `if` into a chain that keeps the order of the tests. With both `DISPLAY` and `WAYLAND_DISPLAY` unset, the present code returns an empty list silently; the new code returns the same list after warning that neither variable is set. A temporary folder that could not be created is explained by the `errorString()` of `QTemporaryDir`. The photograph is still written only once the other three conditions hold, so no time is spent generating a picture that nobody will open.

A missing executable is most helpful to report with the places that were searched. The two paths exist only inside the loop of `editorProgram`, and repeating them in a message would invite the two copies to drift apart. I move them into `editorCandidates`, which both the search and the warning use. The order stays the same, so the program beside the benchmark still wins over the one in the `bin` folder, and `editorProgram` still returns an empty string when neither path is executable.

`QImage::save` returns only a `bool`, which cannot tell a full disk from a Qt installation without its JPEG plugin. `QImageWriter` performs the same job and has an `errorString()`, so I use it with the same format and the same quality of 90. `writePhotograph` prints its own warning, unlike `timeToFirstFrame`, because it has a single purpose and the path and the error are all there is to say. Its caller then simply returns.

All messages go through `qWarning()`, with `noquote()` so that paths and line breaks appear as they are. By default that probably ends up on standard error, away from the table of rows, though a message handler installed elsewhere could redirect it. In `benchStart` I stream the failure text separately after the formatted part, so a percent sign in the child's output can never be taken for a placeholder. When every start succeeds, none of these warnings is printed, and `benchStartup` keeps its signature and the rows it returns.

There is little here that an automated test can pin down without a stand-in editor. A small script in its place would cover most of it: one that exits with code 3, one that sleeps past the limit, and one that prints 25 lines before exiting, of which only the last 10 should appear. A child that prints nothing should be reported as having no output, not as a blank line. In each of these the returned list must stay empty for that case. Unsetting both display variables checks the precondition path.

@@ -5,13 +5,16 @@
  * and the median of the other seven becomes one row. Two cases are measured: a start without a
  * file, and a start with a generated 4000 by 3000 JPEG. Nothing is returned without a display, the
  * executable, a temporary folder or the photograph, and a case gives no row if any of its starts
- * fails.
+ * fails. Whenever rows are missing, a warning says why; for a failed start it quotes the end of the
+ * child's output.
  */
 #include "startup_bench.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,12 +30,18 @@
 constexpr int kTimeoutMs = 20000;
 const QByteArray kFirstFrameLine = "First frame shown";
 
+/// Where the program is looked for: beside this one first, then in the bin folder next to this one's folder.
+QStringList editorCandidates()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    return {folder + "/zelmoraatelier"_L1, folder + "/../bin/zelmoraatelier"_L1};
+}
+
+/// The first candidate that is executable; empty when neither is.
 QString editorProgram()
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    // The program is looked for beside this one first, then in a bin folder beside its parent. The
-    // result is empty when neither path is executable.
-    for (const QString &path : {folder + "/zelmoraatelier"_L1, folder + "/../bin/zelmoraatelier"_L1}) {
+    const QStringList candidates = editorCandidates();
+    for (const QString &path : candidates) {
         if (QFileInfo(path).isExecutable())
             return path;
     }
@@ -48,8 +57,37 @@
     return environment;
 }
 
-/// Milliseconds until the program's log tells of its first frame; nothing if it never does.
-std::optional<double> timeToFirstFrame(const QString &program, const QStringList &arguments, const QString &home)
+/// The last lines of the program's output, each indented on a line of its own.
+QString logTail(const QByteArray &log)
+{
+    constexpr qsizetype kTailLines = 10;
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return u"\n    (no output)"_s;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lastLines = lines.last(std::min(kTailLines, lines.size()));
+    QString tail;
+    for (const QByteArray &line : lastLines)
+        tail += "\n    "_L1 + QString::fromLocal8Bit(line);
+    return tail;
+}
+
+/// What became of a program without a first frame. Only of use before the program is asked to stop.
+QString failureReason(const QProcess &process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    const QString when = u" after %1 ms, before \"%2\" was read"_s.arg(elapsedMs).arg(QString::fromLatin1(kFirstFrameLine));
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running"_s + when;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s + when;
+    return u"ended with exit code %1"_s.arg(process.exitCode()) + when;
+}
+
+/// Milliseconds until the program's log tells of its first frame; nothing if it never does, and failure then says why.
+std::optional<double> timeToFirstFrame(const QString &program, const QStringList &arguments, const QString &home,
+                                       QString &failure)
 {
     QProcess process;
     process.setProcessEnvironment(environmentWithHome(home));
@@ -67,6 +105,11 @@
         if (log.contains(kFirstFrameLine))
             result = double(timer.nsecsElapsed()) / 1e6;
     }
+    if (!result) {
+        // The last output of a child that has ended may still be unread.
+        log += process.readAll();
+        failure = program + " "_L1 + failureReason(process, timer.elapsed()) + logTail(log);
+    }
     // The child is asked to stop, and is killed if it has not ended within 2 seconds.
     process.terminate();
     if (!process.waitForFinished(2000)) {
@@ -80,10 +123,15 @@
 {
     QList<double> times;
     for (int run = 0; run <= kRuns; ++run) {
-        const std::optional<double> time = timeToFirstFrame(editorProgram(), arguments, home);
+        QString failure;
+        const std::optional<double> time = timeToFirstFrame(editorProgram(), arguments, home, failure);
         // One failed start drops the whole case instead of giving a median of fewer runs.
-        if (!time)
+        if (!time) {
+            qWarning().noquote() << u"Startup benchmark: no row for \"%1\", start %2 of %3 failed:"_s
+                                        .arg(name).arg(run + 1).arg(kRuns + 1)
+                                 << failure;
             return {};
+        }
         if (run > 0) // the first fills the disk cache
             times.append(*time);
     }
@@ -100,7 +148,13 @@
         for (int x = 0; x < picture.width(); ++x)
             pixel[x] = qRgb(x / 16, y / 12, (x * y) >> 15 & 255);
     }
-    return picture.save(path, "JPEG", 90);
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(picture))
+        return true;
+    qWarning().noquote() << "Startup benchmark: no rows, could not write" << path + ":"_L1 << writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -112,7 +166,18 @@
     const QTemporaryDir home;
     const QString photograph = home.filePath(u"photograph.jpg"_s);
     const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if (!hasDisplay || editorProgram().isEmpty() || !home.isValid() || !writePhotograph(photograph))
+    QString obstacle;
+    if (!hasDisplay)
+        obstacle = u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+    else if (editorProgram().isEmpty())
+        obstacle = u"no executable at "_s + editorCandidates().join(" or "_L1);
+    else if (!home.isValid())
+        obstacle = u"no temporary folder: "_s + home.errorString();
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "Startup benchmark: no rows," << obstacle;
+        return {};
+    }
+    if (!writePhotograph(photograph)) // it has warned already
         return {};
     return benchStart(u"start of the editor"_s, {}, home.path())
         + benchStart(u"start with a 12 MP JPEG"_s, {photograph}, home.path());
